Planning a benchmark game does more work than it needs for each new piece. Every placement it scores makes a fresh heap copy of the field, and the way across is checked again from scratch for each column. Make choosing a placement cheaper, with the same placements chosen, so that the benchmark's setup takes less time.

For each rotation, `Choose` tries every `x` from -3 to `field.columns + 2` and decides whether the piece can get there by walking all columns between `from` and `x` with `Fits`. Neighbouring values of `x` share almost the whole walk, so the checks grow with the square of the width. Each placement that passes then calls `Score`, which takes its `Field` by value. That allocates and frees a copy of the `full` vector per candidate, because `Score` writes the landed minos into it.

The walk only asks whether an unbroken run of fitting columns joins `from` to `x`, so I can find the two ends of that run once per rotation, stepping left and right from `from` until `Fits` fails. If the piece does not fit at `from`, no `x` is reachable and the rotation is skipped, as it is in effect today. For the copy, I let `Score` work on a field that the caller hands over, and `Choose` assigns `field` to one `landed` object before each call. Vector assignment reuses the storage it already has, so only the first assignment needs to allocate. Undoing the minos after scoring would avoid even the byte copy, but completed rows are erased as well, so restoring the field would be more intricate than copying it.

Take a vertical piece whose minos all have `mino.x` 0, on an open row of 10 columns with `from` at 4. The present loop calls `Fits` 59 times to find that columns 0 to 9 are reachable; stepping outwards takes 12 calls and gives the same ten placements. If column 6 is blocked at the piece's height, both ways stop at column 5 on the right.

The order matters: a placement wins only when `score > bestScore`, so the leftmost of equal scores is kept, and I still visit `x` in ascending order. I also keep the limits of -3 and `field.columns + 2`, so no new placements come in. The stepping ends by itself because `minos` is not empty and `Fits` should reject any column outside the field. `Score` may return early with some minos already written, which is harmless since `landed` is assigned afresh each time. A check should compare the chosen placements before and after, including ties and a blocked way across.

@@ -139,7 +139,8 @@
     }
 
     // The field after the piece lands at (x, y) and full rows go; lower is worse.
-    static double Score(Field field, const std::vector<TetraminoMino>& minos, int32_t x, int32_t y)
+    // The field given is the caller's to spare: the landing is played out in it.
+    static double Score(Field& field, const std::vector<TetraminoMino>& minos, int32_t x, int32_t y)
     {
         const auto at = [&field](int32_t column, int32_t row) -> uint8_t& {
             return field.full[size_t(row) * field.columns + column];
@@ -193,26 +194,29 @@
         Placement best{piece.direction % 4, int32_t(int8_t(piece.x))};
         double bestScore = -std::numeric_limits<double>::infinity();
         std::vector<TetraminoMino> minos;
+        Field landed;  // one for all placements, so that its storage is reused
+        const int32_t from = int32_t(int8_t(piece.x));
         for (uint32_t direction = 0; direction < TetraminoDefinition::kRotations; ++direction) {
             engine.GetTetraminoList().CopyMinos(piece.tetramino, direction, &minos);
-            if (minos.empty()) {
+            if (minos.empty() || !field.Fits(minos, from, piece.y)) {
                 continue;
             }
-            for (int32_t x = -3; x < field.columns + 3; ++x) {
-                const int32_t from = int32_t(int8_t(piece.x));
-                // The way across at the piece's height must be free.
-                bool open = true;
-                for (int32_t c = std::min(from, x); c <= std::max(from, x) && open; ++c) {
-                    open = field.Fits(minos, c, piece.y);
-                }
-                if (!open) {
-                    continue;
-                }
+            // The way across at the piece's height must be free: how far it is each way.
+            int32_t left = from;
+            while (field.Fits(minos, left - 1, piece.y)) {
+                --left;
+            }
+            int32_t right = from;
+            while (field.Fits(minos, right + 1, piece.y)) {
+                ++right;
+            }
+            for (int32_t x = std::max(left, -3); x <= std::min(right, field.columns + 2); ++x) {
                 int32_t y = piece.y;
                 while (field.Fits(minos, x, y - 1)) {
                     --y;
                 }
-                const double score = Score(field, minos, x, y);
+                landed = field;
+                const double score = Score(landed, minos, x, y);
                 if (score > bestScore) {
                     bestScore = score;
                     best = Placement{direction, x};
